The failure text of sameBytes misleads whoever reads it. The offset in parentheses carries a 0x prefix but is printed in decimal digits, so a difference at 20 reads "20 (0x20)". The two rows of bytes stop after 24 bytes without any sign that more follow. When one side is simply longer, the text does not say which side ran out. The text should give the true hexadecimal offset, mark a row that was cut short, and say which side ends when only the lengths differ. Which inputs count as equal must not change.

sameBytes exists so that a failed comparison of two long byte strings can be understood from the test output alone. Its verdict is sound: it succeeds when no byte of the common length differs and the sizes match. The trouble is in the text it builds on failure, which is wrong in one respect and leaves two things unsaid.

The wrong part is the offset in parentheses. The code streams std::hex and std::uppercase into ::testing::AssertionFailure() and then streams at, as if the AssertionResult were an ordinary output stream. It is not one. AssertionResult formats each operand of << in a fresh Message and appends the resulting text, so the manipulator changes a temporary stream that is gone before the number arrives. The number is then formatted with the default settings, in decimal, right after a literal "0x".

Take two strings of 40 bytes, each counting up from 00, where byte 20 of want is FF instead of 14. The present lines give "first difference at 20 (0x20), shown from 12". Anyone who opens the file in a hex viewer and jumps to 0x20 lands on byte 32, which is the same on both sides. With the new lines the text reads "20 (0x14)". Offsets 0 to 9 look right today because both bases write them alike, which makes the mistake easy to overlook.

The cure is to format the offset in a stream that lives long enough. A small helper, offsetText, writes both forms into one std::ostringstream and returns the string, and AssertionFailure() then receives finished text. I could build the whole report in such a stream, but only this number needs a manipulator, and the existing chain reads well for the rest. The helper's comment records why std::hex must not go straight into an AssertionResult, since the direct form looks correct and invites a return to it.

The second fault is about the rows. hex appends "..." when it receives more bytes than its max argument allows, and that max defaults to 64. The slice lambda, however, cuts each side to at most 24 bytes before hex sees it, so the condition bytes.size() > max can never hold here. In the 40-byte example both rows show bytes 12 to 35 and stop, although four more bytes follow on each side. A row that stops because the side ends looks exactly like one that stops because the window is full.

I therefore let hex do the cutting. Each side goes to it from the offset from to its own end, with 24 as the max. The displayed bytes are the same ones as before, and hex adds its dots when something remains. In the example both rows now end in "...". The alternative is to keep the cut slice and append the dots in sameBytes, but that repeats a rule hex already has, and the two could drift apart. The price is a copy of the remaining bytes on the failure path only, which is acceptable for test images.

The third fault shows when one string is a prefix of the other. Suppose got has 30 bytes and want has 40, and the first 30 agree. The present text says "30 bytes, expected 40; first difference at 30 (0x30), shown from 22". No byte of got exists at offset 30, so the reader has to compare the sizes with the offset to work out that got merely stopped early. The new text says "first difference at 30 (0x1E), where got ends and want goes on". With the arguments exchanged it says that want ends and got goes on.

A second helper, endingText, supplies that clause from the offset and the two sizes. It needs no extra flag: when at equals the size of got, got has run out, and when at equals the size of want, want has. Both cannot be true at once, because equal sizes with no difference have already returned success. For a difference inside both strings the helper returns an empty string, so the ordinary text gains no clause. I keep the words "first difference at" in every case, because the declaration of sameBytes promises the first difference.

The window arithmetic deserves a check, since I drop the std::min calls. The offset at is at most the length of the shorter side, and from is never greater than at, so b.begin() + from is always a valid position in either side. The old clamp on from did nothing, and the clamp on from + 24 is no longer needed because the range runs to b.end(). If got is empty, at and from are both 0, its row stays empty, and the clause says that got ends.

Two boundaries of the dots matter as well. If a side has exactly 24 bytes from from onwards, hex prints them all and adds nothing, because its comparison is strictly greater. One byte more brings the dots. A row without dots therefore always means that this side stops there. I add a short comment in hex to say so, as sameBytes now depends on that meaning.

The numbers 24 and 8 get names, kShownBytes and kShownBefore, because 24 now serves as the argument to hex for both rows and should not be written out twice. Callers wrap sameBytes in EXPECT_TRUE, so they see the new wording only when a comparison fails, and other calls to hex, with the default max or their own, return what they return today. The only new include is the standard sstream header.

A test should read message() from the result for a few small inputs. The 40-byte pair should contain "20 (0x14)" and both rows should end in dots. The prefix pair should name got as the side that ends, and the swapped pair should name want. A pair of 36 bytes that differs at 20 should have no dots, which pins the exact-fit boundary. Two equal strings and two empty ones should still succeed.

@@ -7,8 +7,35 @@
 #include "support/bytes.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "format/load_format.h"
+
+namespace {
+
+// What sameBytes shows of each side: kShownBytes bytes, starting up to kShownBefore bytes before
+// the first difference.
+constexpr size_t kShownBytes = 24;
+constexpr size_t kShownBefore = 8;
+
+// An offset in decimal and in hex, such as "20 (0x14)". It is written to one stream of its own,
+// because AssertionResult formats every operand of << in a fresh stream: a std::hex handed to it
+// is forgotten before the number arrives.
+std::string offsetText(size_t at) {
+  std::ostringstream s;
+  s << at << " (0x" << std::hex << std::uppercase << at << ")";
+  return s.str();
+}
+
+// Says which side has run out at the first difference. Empty when both have a byte there, so that
+// the bytes themselves differ.
+std::string endingText(size_t at, size_t gotSize, size_t wantSize) {
+  if (at == gotSize) return ", where got ends and want goes on";
+  if (at == wantSize) return ", where want ends and got goes on";
+  return {};
+}
+
+}  // namespace
 
 uint32_t le32(const Bytes& b, size_t at) {
   // at() throws when fewer than four bytes remain. The top byte is widened to unsigned first,
@@ -24,6 +51,8 @@
     s += kDigits[bytes[i] & 0x0F];
     s += ' ';
   }
+  // Without the dots the bytes end here; sameBytes relies on that to tell a cut row from a whole
+  // one.
   if (bytes.size() > max) s += "...";
   return s;
 }
@@ -35,17 +64,20 @@
       got.begin());
   // Only the common length was compared; when one side is a prefix of the other, the sizes decide.
   if (at == n && got.size() == want.size()) return ::testing::AssertionSuccess();
-  // The window is 24 bytes from up to 8 before the difference: one at 20 shows bytes 12 to 35, cut
-  // at each side's end.
-  size_t from = at >= 8 ? at - 8 : 0;
-  auto slice = [&](const Bytes& b) {
-    return Bytes(b.begin() + static_cast<long>(std::min(from, b.size())),
-                 b.begin() + static_cast<long>(std::min(from + 24, b.size())));
+  // A difference at 20 shows bytes 12 to 35, or fewer where a side ends sooner. at is at most the
+  // shorter size, so from is a valid position in both sides.
+  size_t from = at >= kShownBefore ? at - kShownBefore : 0;
+  // Each side is passed on up to its own end and hex does the cutting. Given only the window, hex
+  // could not know that more bytes follow and would leave out its dots.
+  auto rest = [&](const Bytes& b) {
+    return Bytes(b.begin() + static_cast<long>(from), b.end());
   };
   return ::testing::AssertionFailure()
-         << got.size() << " bytes, expected " << want.size() << "; first difference at " << at
-         << " (0x" << std::hex << std::uppercase << at << std::dec << "), shown from " << from << "\n  got  " << hex(slice(got))
-         << "\n  want " << hex(slice(want));
+         << got.size() << " bytes, expected " << want.size() << "; first difference at "
+         << offsetText(at) << endingText(at, got.size(), want.size())
+         << ", shown from " << from
+         << "\n  got  " << hex(rest(got), kShownBytes)
+         << "\n  want " << hex(rest(want), kShownBytes);
 }
 
 Bytes patternImage(size_t size, uint8_t seed) {
